The meal and group list window repeats itself in several commands. Each item command spells its name twice, Detail and Overview are each put into the two analysis menus by separate code, New and Edit each look up the editor, and Overview converts the same id twice. The refill corrects the selected row in two steps, and Delete mixes closing the editor with its own work. Please simplify this so that a later change to one of these steps is made in one place. Menu names, texts, selection, messages and the order of the commands must stay exactly as they are.

The weakness here is repetition, not a wrong result. In the constructor, New, Edit and Delete each pass the same literal to `addItemCommand` twice, once as name and once as text. Detail and Overview both call `addAction` and then put the result into `popupAnalysis`, but Detail does so through a local variable and Overview through a nested call. Anyone who adds a command has to notice that the two forms mean the same thing, and a slip between the name and the text would compile without complaint.

The constructor can state both patterns once with two local lambdas. `addItem` takes a name and a handler, and passes the name on as both name and text. `addAnalysis` builds the object name from "Menu_" and the command's name, adds the action to the `analysis` menu and puts the same `QAction` into the pop-up. For "Overview" this gives the object name "Menu_Overview" and the text "Overview", exactly the two literals written today, and "Detail" gives "Menu_Detail" in the same way.

I prefer lambdas to new member functions because a member function would have to be declared in the class, and these two steps matter only while the menus are being built. A table of names and member function pointers would also work, but the condition on `texts.overviewName` would then need a column or a special case of its own. With plain calls that condition stays an ordinary `if` around one line, and the sequence of calls still shows the order of the menu.

Lifetime deserves a check, since the new lambdas capture the menu pointers. `addItem` and `addAnalysis` are only called inside the constructor, so the captured pointers are used while they are certainly valid. What outlives the constructor is the handler, which captures `this` just as the present ones do. It travels as a `std::function<void()>`, the type that `addAction` and `addItemCommand` already take, so I include `<functional>` directly.

New and Edit both ask the screen registry for the editor named by `m_texts.editorName`, test the pointer and call `Open_Editor`. They differ only in the id: New passes an empty string, Edit the id of the selected name. A file-local function, `openEditor`, can hold that sequence and take the screen name and the id. A registry without such a screen answers with a null pointer, and the command then does nothing, as before.

The empty-id check in `Menu_EditClick` has to stay where it is. `Open_Editor` treats an empty id as a request for a new record, so moving the check away or dropping it would make Edit without a selection behave like New. I also do not put the check into `openEditor`, because New relies on passing an empty id through it. The comment on the function says what an empty id means, so that the next reader does not add the guard there.

`Refresh_List` adjusts the row in two steps. It raises a negative `position` to 0 only if the list has names, and then takes the smaller of `position` and the last row. The count test in the first step is redundant, because the second step already brings the result down to -1 for an empty list. The expression `qMin(qMax(position, 0), ListBox->count() - 1)` therefore covers both steps, and `position` can become const.

Some values confirm it. With row 4 selected before and 3 names after the refill, the present lines give `qMin(4, 2)`, which is 2, and the new expression gives the same. With nothing selected and 3 names, `position` is -1; today it is set to 0 and row 0 is selected, and `qMax(-1, 0)` leads to row 0 as well. With nothing selected and no names, today's condition fails and `qMin(-1, -1)` gives -1, while the new form computes `qMin(0, -1)`, also -1.

`qBound` looks like the natural candidate for this, but it does not fit an empty list. The upper bound would be -1 and the lower bound 0, so the bounds would be the wrong way round, which the function does not allow. Nesting `qMin` outside `qMax` makes the upper limit win, and that is what an empty list needs, since row -1 selects nothing. The early return after a failed `fillEntries` stays ahead of all this, so a failed fill still leaves the selection step out.

In `Menu_OverviewClick` the text id is converted with `toLongLong` once for the totals and again for the charts. One `mealId`, set before the totals are computed, serves both calls. The remark that only meals have an overview explains that name, so it moves to the declaration. The charts are still requested only once the overview screen has been obtained, and the totals are still computed before that screen is asked for.

`Menu_DeleteClick` contains a block that deals only with the editor. It looks for an existing one, checks that it is visible and holds the deleted name, clears its altered flag and hides it. I move this into `hideEditorShowing`, beside `openEditor`, so that the handler keeps to the list. The lookup must go on using `existing`, because `screen` would create an editor merely to find out whether it needs hiding. The name comparison stays exact, so an editor showing "lunch" still stays open when "Lunch" is deleted.

Since behaviour must not move, the tests should pin what users and other windows can observe. They should check the object names and texts of the five commands, that Detail and Overview are the same `QAction` in both menus, and that an empty `overviewName` yields no Overview. For the refill, the three cases above are enough. For Delete, an altered, visible editor with the deleted name should disappear without a question, and one with another name should stay. New without a selection should open an empty editor, while Edit without one should do nothing.

@@ -21,6 +21,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <functional>
+
+namespace {
+
+// Opens the editor screen of that name: for a new record when id is empty, otherwise for the
+// stored one. A caller that needs a selection checks the id first.
+void openEditor(const QString& editorName, const QString& id) {
+    if (auto* editor = Screens().screen<Tfrm_collection_edit>(editorName))
+        editor->Open_Editor(id);
+}
+
+// Hides the editor screen of that name, dropping its changes, if it is visible and holds the
+// record called name. An editor that was never opened is not made for this.
+void hideEditorShowing(const QString& editorName, const QString& name) {
+    auto* editor = Screens().existing<Tfrm_collection_edit>(editorName);
+    if (!editor || !editor->isVisible() || editor->Edit_Name->text() != name)
+        return;
+    editor->Set_Altered(false);
+    editor->hide();
+}
+
+} // namespace
 
 // m_kind is stored as a reference, so the kind must outlive the window; Meal_Kind() and
 // Group_Kind() return statics that do.
@@ -29,22 +51,25 @@
     : List_Window(mdb, texts.objectName, texts.caption, parent), m_kind(kind), m_texts(texts) {
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     QMenu* item = addMenu(QStringLiteral("Item"), QStringLiteral("Menu_Item"));
-    addItemCommand(item, QStringLiteral("New"), QStringLiteral("New"), [this] { Menu_NewClick(); });
-    addItemCommand(item, QStringLiteral("Edit"), QStringLiteral("Edit"),
-                   [this] { Menu_EditClick(); });
-    addItemCommand(item, QStringLiteral("Delete"), QStringLiteral("Delete"),
-                   [this] { Menu_DeleteClick(); });
+    // An item command is shown under its own name.
+    const auto addItem = [this, item](const QString& name, const std::function<void()>& handler) {
+        addItemCommand(item, name, name, handler);
+    };
+    addItem(QStringLiteral("New"), [this] { Menu_NewClick(); });
+    addItem(QStringLiteral("Edit"), [this] { Menu_EditClick(); });
+    addItem(QStringLiteral("Delete"), [this] { Menu_DeleteClick(); });
     QMenu* analysis = addMenu(QStringLiteral("Analysis"), QStringLiteral("Menu_Analysis"));
     QMenu* popupAnalysis = Popup_Menu->addMenu(texts.popupAnalysis);
-    QAction* detail = addAction(analysis, QStringLiteral("Menu_Detail"), QStringLiteral("Detail"),
-                                [this] { Menu_DetailClick(); });
     // The same QAction goes into both menus, so the menu bar and the pop-up share one handler.
-    popupAnalysis->addAction(detail);
+    const auto addAnalysis = [this, analysis, popupAnalysis](const QString& name,
+                                                             const std::function<void()>& handler) {
+        popupAnalysis->addAction(
+            addAction(analysis, QStringLiteral("Menu_") + name, name, handler));
+    };
+    addAnalysis(QStringLiteral("Detail"), [this] { Menu_DetailClick(); });
     // A kind with an empty overview name gets no Overview command in either menu.
     if (!texts.overviewName.isEmpty())
-        popupAnalysis->addAction(addAction(analysis, QStringLiteral("Menu_Overview"),
-                                           QStringLiteral("Overview"),
-                                           [this] { Menu_OverviewClick(); }));
+        addAnalysis(QStringLiteral("Overview"), [this] { Menu_OverviewClick(); });
     addExportMenu();
     addCloseCommand();
     ListBox->setToolTip(texts.hint);
@@ -70,13 +95,11 @@
 // nothing. A failed fill returns early and leaves the selection and the count display alone.
 void Tfrm_collection_list::Refresh_List(const QString& select) {
     WaitCursor wait;
-    int position = ListBox->currentRow();
+    const int position = ListBox->currentRow();
     if (!fillEntries(m_mdb.ADO_MAIN, [this] { return Collections::Names(m_mdb, m_kind); }))
         return;
-    // Nothing was selected before, as on the first fill, so the first name is taken.
-    if (position < 0 && ListBox->count() > 0)
-        position = 0;
-    ListBox->setCurrentRow(qMin(position, ListBox->count() - 1));
+    // When nothing was selected before, as on the first fill, the first name is taken.
+    ListBox->setCurrentRow(qMin(qMax(position, 0), ListBox->count() - 1));
     if (!select.isEmpty()) {
         const auto found = ListBox->findItems(select, Qt::MatchFixedString); // ignores case
         if (!found.isEmpty())
@@ -95,16 +118,14 @@
 }
 
 void Tfrm_collection_list::Menu_NewClick() {
-    if (auto* editor = Screens().screen<Tfrm_collection_edit>(m_texts.editorName))
-        editor->Open_Editor(QString());
+    openEditor(m_texts.editorName, QString());
 }
 
 void Tfrm_collection_list::Menu_EditClick() {
     const QString id = selectedId();
     if (id.isEmpty())
         return;
-    if (auto* editor = Screens().screen<Tfrm_collection_edit>(m_texts.editorName))
-        editor->Open_Editor(id);
+    openEditor(m_texts.editorName, id);
 }
 
 void Tfrm_collection_list::Menu_DetailClick() {
@@ -123,18 +144,18 @@
         Dialogs::error(this, QStringLiteral("This %1 no longer exists.").arg(m_kind.noun));
         return;
     }
+    const qint64 mealId = id.toLongLong(); // only meals have an overview
     QString readFailure;
     // The totals are worked out before the overview screen is requested, so a failed read ends in
     // a message and leaves that screen untouched.
     const Analysis_Type totals =
-        Meal_Serving_Totals(m_mdb, id.toLongLong(), m_mdb.Cust_Settings.Decimal_Pt, &readFailure);
+        Meal_Serving_Totals(m_mdb, mealId, m_mdb.Cust_Settings.Decimal_Pt, &readFailure);
     if (!readFailure.isEmpty()) { // no figures from a part of the recipes
         Dialogs::error(this, readFailure);
         return;
     }
     if (auto* overview = Screens().screen<Overview_Window>(m_texts.overviewName)) {
-        // Only meals have an overview.
-        if (const std::optional<DishCharts> charts = mealCharts(m_mdb, id.toLongLong()))
+        if (const std::optional<DishCharts> charts = mealCharts(m_mdb, mealId))
             overview->Show_Charts(*charts);
         overview->Show_Record(Selected(), totals);
     }
@@ -154,11 +175,7 @@
         return;
     }
     // An editor showing the deleted one goes without a question.
-    auto* editor = Screens().existing<Tfrm_collection_edit>(m_texts.editorName);
-    if (editor && editor->isVisible() && editor->Edit_Name->text() == name) {
-        editor->Set_Altered(false);
-        editor->hide();
-    }
+    hideEditorShowing(m_texts.editorName, name);
     const int position = ListBox->currentRow();
     // takeItem hands ownership of the item to the caller, hence the delete. The names are not read
     // again here.
